The two strips of the refining animation do not join up when they start over. In the fire, the flame heights break their rhythm between the last frame and the first. In the smoke, the puffs skip to other heights at that point, and within the strip a puff near the top vanishes at full size while a large one appears at the bottom. Both strips should repeat seamlessly, and a smoke puff should grow out of nothing and dwindle to nothing. The frame counts, frame sizes and entry names must stay as they are, because the client reads them.

The refining animation consists of two vertical strips, ten flame frames of 120 x 92 and fourteen smoke frames of 320 x 240. The client probably plays them over and over while a refining runs, so the last frame of each strip is followed by the first. That only looks right if every motion in a strip completes a whole number of its periods within the frame count. I therefore check each periodic term against its strip's length.

In `FireStrip` the sideways sway is `std::sin((f + k) * kPi / 5)`, which has a period of ten frames, so it already closes. The flame height uses `std::fabs(std::sin((f * 2 + k) * kPi / 7))`, which repeats every three and a half frames. Ten is not a multiple of that, so the height is cut off in the middle of a pulse when the strip starts over.

For the flame with `k` = 0, the present height is 26 in frame 0 and about 35.7 in frame 9. A frame 10 would have about 30.3, but the viewer gets frame 0 with 26 instead. The drop of almost 10 pixels is larger than any step between neighbouring frames of that flame, where the largest is about 7.8. It comes back on every pass, so it reads as a hitch.

The smoke has the same fault in a stronger form. A puff's `rise` is `std::fmod(s * 12.0 + k * 36.0, 200.0)`, and fourteen frames of 12 pixels make 168, not 200. Puff 3 stands at a rise of 64 in frame 13 and at 108 in frame 0, so it leaps 44 pixels where it normally climbs 12. The drift `std::sin(k + s * 0.4)` does not close either, because fourteen steps of 0.4 give 5.6 radians, which is short of a full turn.

There is also a jump inside the smoke strip that has nothing to do with repeating. Puff 5 has a rise of 192 and a radius of 38 in frame 1. In frame 2 the sum 204 wraps to 4, so the puff is gone from the top and a puff of radius 14.5 sits at the bottom. Making the period fit fourteen frames would not cure this, since each puff still has to wrap somewhere. The size at both ends of its life has to go to zero as well.

The obvious way to soften the wrap is to lower the alpha of a puff near its end, but that does not work here. `Canvas` has no alpha channel of its own: `Ellipse` blends into the picture, and the background is pure black, which is the colour key. A puff at low alpha over black becomes a dark grey disc that is still drawn, not a transparent one. Changing the radius is the right tool in a keyed picture, so the puff will swell during the first fifth of its life and thin out during the last three tenths.

For the angles I want one small helper, `LoopAngle`, which takes the frame, the frame count and a number of half turns. Half turns are the useful unit because the absolute value of a sine repeats after one half turn, while a plain sine needs two. The flicker gets three half turns over ten frames, or 0.3 of a half turn per frame. That is very close to the present 2/7, so the fire keeps its pace. The sway gets two half turns, which gives the same angles as today.

With that, flame 0 has a height of 26 in frame 0, about 34.1 in frame 1 and about 34.1 in frame 9. The step from frame 9 back to frame 0 is then as large as the step from frame 0 to frame 1, and the pulse is not interrupted. The offset between neighbouring flames stays at `k * kPi / 7`, so frame 0 keeps its present shape, and the height still ranges from 26 to 36 at most.

For the smoke I count a puff's age in whole steps, with 14 times 6, or 84, steps in a life. Each frame advances the age by 6 and each puff is offset by 14, so the remainder is exact and no floating-point `fmod` is involved. Puff 3 then has age 36 in frame 13 and age 42 in frame 0, which is the same step as between any other two frames. The climb becomes about 14.3 pixels per frame instead of 12, a small change of speed that is the price of fitting a 200 pixel rise into fourteen frames.

Puff 5 now reaches age 82 in frame 2, where its radius is about 3, and wraps to age 4 in frame 3, where its radius is about 3.6. Neither end draws attention. Age 0 needs care: the scale is zero there, and `Ellipse` documents that an ellipse with no radius collapses to a segment or point, so it could leave a speck. I skip the puff at that age, which happens for puff 0 in frame 0 and puff 3 in frame 7.

The puffs must also stay inside their own frame, because the frames lie directly below each other in one canvas and a spill would show up in the neighbour. The centre still starts at row 226 and rises by less than 200, and the new scale never exceeds 1. A puff at full size ends its plateau at a rise of 140 with a vertical radius of about 25, which leaves its top about 60 rows below the frame's edge. After that it shrinks more slowly than it climbs towards the edge, but its top still stays more than 26 rows below it.

A test can go through `RefiningAnimationArchive`, since that is what the header offers. It should confirm that `DanFire` and `DanSmoke` still decode to 120 x 920 and 320 x 3360. For the fire it can compare the height of the leftmost flame in frame 9 with that in frame 1, which should now agree. For the smoke it can check that the rows next to each frame boundary stay black. The stored bytes of both entries do change, so a test that compares them with a saved copy, if there is one, would need a new copy.

@@ -1,5 +1,6 @@
 #include "tools/make_content/advanced_skill_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,18 @@
 
 constexpr Rgb kScreenGreen{16, 58, 34}, kScreenLine{70, 170, 100}, kSweepGreen{150, 240, 160};
 constexpr double kPi = 3.14159265358979;
+
+// The refining animation's strips start over after their last frame, so every motion in them has
+// to fit a whole number of its periods into these frame counts.
+constexpr int kFireFrames = 10, kSmokeFrames = 14;
+constexpr int kSmokePuffs = 6;
+constexpr double kSmokeRise = 200;  // how far a puff climbs in its life
+
+// The angle at `frame` of a motion that makes `halfTurns` half turns in a strip of `frames`
+// frames. A sine closes after an even number of them, the absolute value of one after any.
+double LoopAngle(int frame, int frames, int halfTurns) {
+  return halfTurns * kPi * frame / frames;
+}
 
 // The radar's face: a dark green screen with range rings and cross hairs in a gold rim.
 Canvas RadarFace() {
@@ -131,14 +144,15 @@
   return c;
 }
 
-// Ten 120 x 92 flame frames, one below the other.
+// Ten 120 x 92 flame frames, one below the other; the last leads back to the first.
 Canvas FireStrip() {
-  Canvas c(120, 10 * 92);
-  for (int f = 0; f < 10; ++f) {
+  Canvas c(120, kFireFrames * 92);
+  for (int f = 0; f < kFireFrames; ++f) {
     const int top = 92 * f;
     for (int k = 0; k < 5; ++k) {
-      const double sway = 4 * std::sin((f + k) * kPi / 5);
-      const double h = 26 + 10 * std::fabs(std::sin((f * 2 + k) * kPi / 7));
+      const double sway = 4 * std::sin(LoopAngle(f, kFireFrames, 2) + k * kPi / 5);
+      const double flicker = std::fabs(std::sin(LoopAngle(f, kFireFrames, 3) + k * kPi / 7));
+      const double h = 26 + 10 * flicker;
       const double cx = 24 + 18 * k + sway, cy = top + 88 - h / 2;
       c.Ellipse(cx, cy, 9, h / 2, Rgb{220, 90, 30});
       c.Ellipse(cx, cy + h / 6, 5, h / 3, Rgb{250, 210, 90});
@@ -147,16 +161,36 @@
   return c;
 }
 
-// Fourteen 320 x 240 smoke frames, one below the other: grey puffs rising and spreading.
+// The share of its full size that a puff has at `life`, which runs from 0 to 1: it swells out of
+// nothing and thins to nothing again. Fading it instead would leave a dark blot, since the
+// picture under it is black, the colour key.
+double PuffScale(double life) {
+  constexpr double kSwelling = 0.2, kThinning = 0.3;  // the parts of the life these take
+  return std::min({1.0, life / kSwelling, (1 - life) / kThinning});
+}
+
+// Paints puff k of smoke frame s; the frame's first row is `top`.
+void PaintPuff(Canvas& c, int s, int k, int top) {
+  // The age counts in whole steps, so that the frame after the last one is exactly the first.
+  constexpr int kLifeSteps = kSmokeFrames * kSmokePuffs;
+  const int age = (s * kSmokePuffs + k * kSmokeFrames) % kLifeSteps;
+  if (age == 0) return;  // an ellipse without a radius would still paint a point
+  const double life = double(age) / kLifeSteps;
+  const double rise = kSmokeRise * life;
+  const double r = (14 + rise / 8) * PuffScale(life);
+  const double cx = 160 + 30 * std::sin(k + LoopAngle(s, kSmokeFrames, 2));
+  c.Ellipse(cx, top + 226 - rise, r, r * 0.8,
+            Mix(Rgb{200, 200, 205}, Rgb{120, 120, 128}, int(rise)), 200);
+}
+
+// Fourteen 320 x 240 smoke frames, one below the other: grey puffs rising, spreading and thinning
+// out; the last leads back to the first.
 Canvas SmokeStrip() {
-  Canvas c(320, 14 * 240);
-  for (int s = 0; s < 14; ++s) {
+  Canvas c(320, kSmokeFrames * 240);
+  for (int s = 0; s < kSmokeFrames; ++s) {
     const int top = 240 * s;
-    for (int k = 0; k < 6; ++k) {
-      const double rise = std::fmod(s * 12.0 + k * 36.0, 200.0);
-      const double r = 14 + rise / 8;
-      c.Ellipse(160 + 30 * std::sin(k + s * 0.4), top + 226 - rise, r, r * 0.8,
-                Mix(Rgb{200, 200, 205}, Rgb{120, 120, 128}, int(rise)), 200);
+    for (int k = 0; k < kSmokePuffs; ++k) {
+      PaintPuff(c, s, k, top);
     }
   }
   return c;
